The history fuzz target checks little beyond counts once a history file reads. The repair may leave repeated ids in place, number the records in the wrong order, alter other fields or write no usable backup, and the run still passes. Likewise, the append may damage the older records as long as the count and the first record are right. For histories that read, the target should fail whenever the repair or the append leaves anything other than the documented result, so that fuzzing catches lost or altered jobs and not just missing ones.

The target decodes the input into `before`, runs `renumber_chronologically`, and then branches on whether the input was readable. For an unreadable input the check is strict: the repair must return false and the bytes must equal `original`. For a readable input it is much weaker. It requires that the file still decodes, that the record count is the same, and that the ids are unique if the repair returned true. After the append it looks only at the count and at `stored->front()`.

The weakest point is the condition `if (repaired)`. Suppose the input holds two records that both have id 7. If the repair wrongly returns false and leaves the file alone, `ids` has one element for two records, but the uniqueness check is skipped and the run passes. The comment at the top promises unique ids after the repair, so the code checks less than it claims. Whether a repair is due has to be decided from `before`, independently of the return value, and the return value then has to agree with that.

The numbering is not checked either. The contract in store.hpp gives ids 1, 2 and so on by start time, with ties going to the record further down the list first, and keeps the list order. Take two records with id 7, the first with `started_at` 100 and the second with `started_at` 50. The right result is id 2 for the first and id 1 for the second. Under the present lines ids 1 and 2 the other way round also pass, because the set still has two elements. A repair that swapped the records or cleared `out_dir` would pass too. With the new lines only the list with ids 2 and 1, in the same order and with every other field intact, is accepted. If both records start at 100, the second one again has to get id 1.

I build the whole expected list and compare it with `==`, rather than adding one check per property. `JobRecord` has a defaulted equality, so a single comparison covers the count, the order, the ids and every field, and it also covers any field added later. The existing count and uniqueness checks follow from it: the expected ids run from 1 to the number of records, so they cannot repeat. Nothing that fails today starts to pass.

The expected ids need a small model of the ranking inside the target. It collects pointers to the records, reverses them and sorts them stably by `started_at`. The reversal is what puts the lower record first among equal start times, and the stable sort preserves that. Writing ids through the pointers leaves the list itself in its order. Calling the repair a second time on a copy would be shorter, but it would only compare the program with itself, so an independent model is worth its few lines.

Two more parts of the repair's contract are cheap to pin down. When it rewrites the file it first copies the text to the same name with ".bak" added, so that file must equal `original`. A second call right afterwards finds no repeated id and must return false. When no id repeats, the contract says that nothing is written, so the history must keep its exact bytes and no ".bak" file may exist. That byte comparison is stronger than the old count check, because it also catches a needless rewrite in another layout.

The append has the same gap. With three readable records the present lines accept any four records whose first one equals `fresh`, even if the other three are copies of one job. The new lines expect `fresh` followed by exactly the records held before the append. At the limit, an input of 250 records has to end as `fresh` plus the first 199 of them, which gives the 200 of `kMaxJobs`. For an unreadable input the held list is empty, so the expected result is `fresh` alone, as today. I keep the held list in one variable set by the branches, so the append check does not need to know which branch ran.

One assumption deserves care: a decoded record must survive being written and read again unchanged. The writer replaces invalid UTF-8 in text by U+FFFD, which would break equality if the decoder let such bytes through. The JSON parser rejects invalid UTF-8 in strings, and `decode_history` probably relies on it, so decoded texts should already be valid. This is the first thing to check if the new comparison ever aborts.

The comment at the top has to change as well, since it speaks mainly of not losing records. The target needs `<algorithm>` for the reversal and the sort, which also properly covers the `std::min` call it uses today, and `<vector>` for the lists. Useful seeds are a repeated id with distinct start times, a repeated id with equal start times, a list with unique ids, and a list longer than 200, because between them they reach each readable branch and the limit.

@@ -1,11 +1,14 @@
 // Fuzzes the job history file: the bytes become job-history.json, then the
-// start-up repair and one append run over it. Nothing may crash, and the
-// history is never rewritten with fewer records than it held: a file that
-// reads keeps every record (up to the 200 limit) with unique ids after the
-// repair; a file that does not read is moved aside byte for byte before the
+// start-up repair and one append run over it. Nothing may crash, and no
+// record is lost or altered: a file with a repeated id gets new ids by start
+// time, all else kept, and its old text goes to the ".bak" file; a file that
+// reads and repeats no id is left byte for byte by the repair; the append
+// puts its record before the others (up to the 200 limit) and changes none of
+// them; a file that does not read is moved aside byte for byte before the
 // append writes a history of its own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/history_reader.hpp"
 #include "history/store.hpp"
@@ -42,6 +46,32 @@
   if (!ok) std::abort();
 }
 
+bool has_repeated_id(const std::vector<JobRecord>& records) {
+  std::set<std::uint64_t> ids;
+  for (const auto& r : records) ids.insert(r.id);
+  return ids.size() != records.size();
+}
+
+// What the repair must make of `records`: ids 1, 2, … by start time (ties:
+// the one further down the list first), order and other fields unchanged.
+std::vector<JobRecord> renumbered(std::vector<JobRecord> records) {
+  std::vector<JobRecord*> by_start;
+  for (auto& r : records) by_start.push_back(&r);
+  std::reverse(by_start.begin(), by_start.end());
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const JobRecord* a, const JobRecord* b) { return a->started_at < b->started_at; });
+  std::uint64_t id = 0;
+  for (JobRecord* r : by_start) r->id = ++id;
+  return records;
+}
+
+// What the append must make of `records`: `record` first, then the others up to the limit.
+std::vector<JobRecord> with_first(const JobRecord& record, std::vector<JobRecord> records) {
+  records.insert(records.begin(), record);
+  if (records.size() > kMaxJobs) records.resize(kMaxJobs);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +87,28 @@
 
   const auto before = decode_history(original);
   const bool repaired = renumber_chronologically(path);
+  std::vector<JobRecord> held;  // the records the append must find
   if (!before) {
     check(!repaired);
     check(read_all(path) == original);  // the repair never touches a file it cannot read
+  } else if (has_repeated_id(*before)) {
+    check(repaired);
+    held = renumbered(*before);
+    const auto after_repair = decode_history(read_all(path));
+    check(after_repair.has_value() && *after_repair == held);
+    check(read_all(path + ".bak") == original);
+    check(!renumber_chronologically(path));  // one repair is enough
   } else {
-    const auto after_repair = decode_history(read_all(path));
-    check(after_repair.has_value() && after_repair->size() == before->size());
-    std::set<std::uint64_t> ids;
-    for (const auto& r : *after_repair) ids.insert(r.id);
-    if (repaired) check(ids.size() == before->size());
+    check(!repaired);
+    check(read_all(path) == original);  // nor one that needs no repair
+    check(!std::filesystem::exists(path + ".bak"));
+    held = *before;
   }
 
   JobRecord fresh{999'999, 1, 2, 1, 1, 0, 0, 0, false, 3, 4, 5, "/out", std::nullopt};
   append_job(dir, fresh);
   const auto stored = decode_history(read_all(path));
-  check(stored.has_value());
-  const std::size_t held = before ? before->size() : 0;
-  check(stored->size() == std::min<std::size_t>(held + 1, kMaxJobs));
-  check(stored->front() == fresh);
+  check(stored.has_value() && *stored == with_first(fresh, held));
   if (!before) {
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
